In the natal Sun-Moon phase results, each completed row has both a start and an end date, but the row menu only works with the start. To open the natal chart at the end of a cycle, or copy that date to Alpha, Gamma or Oméga, users must go through another row. Offer both commands for the end date too, unavailable when the row has no end. Existing entries and double clicks stay unchanged.

The row menu `pmResultats_` has one action, "Transits à la date", and one submenu built by `AjouterCopieDate`. Both take their date from `DebutLigne` for the current row, so neither can reach the end of the cycle. The class already has `FinLigne`, which returns the end of a row's cycle as an optional date. The need comes from the menu never using that accessor, not from any missing data. Since each cycle ends where the next one starts, a user can get the same date from the following row, but has to notice that first, and the menu captions don't say which date they mean.

I'll add a second pair of entries below the current pair, after a separator: "Transits à la date de fin" and "Copier la date de fin dans". `AjouterCopieDate` already accepts a caption, an object name and a prefix for its items, so the second submenu can use the same helper with its own names. The distinct prefix matters because the default one would give two sets of items the same object names, and looking up an item by name would become ambiguous. I keep the current captions and names, since tests or translations may depend on them.

Another option is to make a double click depend on the column, opening the end date when an end cell is clicked. I prefer not to: `cellDoubleClicked` currently ignores its column and opens the start date for the whole row, and changing that would alter an existing gesture and raise the question of what an empty end cell should do. I also don't need a new slot. The action's lambda can test `FinLigne` and call `OuvrirNatalALaDate`, the base class function that opens the natal chart at a given date.

The last row is the main edge case, because its cycle has no end yet and `FinLigne` gives nothing. The `aboutToShow` handler therefore has to set the two transit actions separately, each from its own accessor. With no current row, both are disabled. The lambda still checks the optional, so triggering the action directly without a date does nothing. The copy submenu is documented as disabled when its function gives no date; it still has to be checked that two such submenus in one menu keep independent states, which is probably so. The comment at the top of the file mentions only the start date for the menus, so it has to change too.

Take a row starting at 45000.25 and ending at 45029.75. Today the menu can only open or copy 45000.25. With the new entries, the existing commands still give 45000.25 and the new ones give 45029.75. For a last row starting at 45029.75, the start commands work and the end transit action is greyed out. A test should trigger `MniTransitsDateFin` on a completed row and compare the chart's working date with `FinLigne`, copy the end date through an item such as `MniCopierFinGamma`, and check the disabled state on the last row.

@@ -3,8 +3,8 @@
  * "Marche" casts the natal chart, takes its natal Sun and Moon, and has CherchePhasesNatales
  * report each cycle start in order. Each start closes the previous row and opens a new one, so a
  * row spans one whole cycle. The run uses the base class's progress and stop handling, and starts
- * by itself on the first show. Row menus and double clicks open the natal chart at a cycle's start
- * date, or copy that date into the memo slots.
+ * by itself on the first show. The row menu opens the natal chart at a cycle's start or end date,
+ * or copies either date into the memo slots; a double click opens the chart at the start date.
  */
 #include "search/temps/rchphasenat.h"
 
@@ -129,9 +129,25 @@
     transits->setObjectName(QStringLiteral("MniTransitsDate"));
     connect(transits, &QAction::triggered, this, [this] { TransitsALaDate(grdResultats_->currentRow()); });
     AjouterCopieDate(pmResultats_, [this] { return DebutLigne(grdResultats_->currentRow()); });
-    // "Transits à la date" is greyed out when the current row has no start date.
-    connect(pmResultats_, &QMenu::aboutToShow, this,
-            [this, transits] { transits->setEnabled(DebutLigne(grdResultats_->currentRow()).has_value()); });
+    // The same two commands for the end of the cycle. Their object names differ from those above,
+    // so that each entry can still be found by name.
+    pmResultats_->addSeparator();
+    QAction* transitsFin = pmResultats_->addAction(QStringLiteral("Transits à la date de fin"));
+    transitsFin->setObjectName(QStringLiteral("MniTransitsDateFin"));
+    connect(transitsFin, &QAction::triggered, this, [this] {
+        if (const std::optional<double> d = FinLigne(grdResultats_->currentRow()))
+            OuvrirNatalALaDate(*d);
+    });
+    AjouterCopieDate(pmResultats_, [this] { return FinLigne(grdResultats_->currentRow()); },
+                     QStringLiteral("Copier la date de fin dans"), QStringLiteral("MniCopierDateFin"),
+                     QStringLiteral("MniCopierFin"));
+    // Each "Transits" entry is greyed out when the current row lacks its date; the last row has a
+    // start but no end.
+    connect(pmResultats_, &QMenu::aboutToShow, this, [this, transits, transitsFin] {
+        const int ligneCourante = grdResultats_->currentRow();
+        transits->setEnabled(DebutLigne(ligneCourante).has_value());
+        transitsFin->setEnabled(FinLigne(ligneCourante).has_value());
+    });
     AttacherMenu(grdResultats_, pmResultats_);
     connect(grdResultats_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { TransitsALaDate(r); });
 
